The built-ins that describe a value, from typestr to isNothing, all work on a single argument, yet each one takes the full heap and argument list and picks out its first element itself. The registration table then repeats the same argument counts and the same flag on all twelve entries, and only a comment keeps the two in step. size also has a separate matrix case that does the same as the general one. Please remove this repetition, so that the one-argument rule is stated once. Script names, results, argument checks and error texts must stay as they are.

The twelve functions here all have the signature the registry wants, a `Heap*` and a `std::vector<ConstantSP>&`. What they need is one value. Six of them open with `const ConstantSP& x = args[0];`, and the other six write `args[0]` inline, twice in the case of `isNothingEntry`. The heap is unnamed everywhere except in `keysEntry`, which names it only to hand it to `columnNamesEntry`, where it is ignored again.

The registration table mirrors this. All twelve entries carry `1, 1, false`, so the rule that these functions take exactly one argument is written twelve times. The comment above the table explains why it matters: the functions read `args[0]` unconditionally, so a minimum of zero arguments would be wrong. Nothing in the code ties that rule to the read. Someone adding a thirteenth function has to copy the numbers and know the reason for them.

`sizeEntry` has a smaller problem of the same kind. After the table case it tests `isMatrix()` and returns `new Int(x->size())`, and the line after that returns the same expression for everything else. The branch suggests that a matrix is measured differently, which is not true, and a reader has to compare the two lines to find that out.

I want the functions to take what they use, a `const ConstantSP& x`, and to have one place that unpacks the argument list. That place is a small function template, `callDescriber`, whose template parameter is a pointer to one of these functions. It has the registry's signature and calls the function with `args[0]`. A second template, `registerDescriber`, builds the `BuiltinRegistrar` with `callDescriber` and the values `1, 1, false`. The read of `args[0]` and the counts that make it safe then stand next to each other, and the table only pairs a function with its script name.

I considered leaving the functions alone and shortening only the table, for instance with a registrar type that fills in the counts. That would remove the repeated numbers but keep the repeated unpacking, and the read and the rule would still be apart. A macro could do both, but it would hide the signatures, and a template does the job with ordinary type checking. A lambda per entry would merely move the unpacking into the table twelve times.

The function has to be a template argument and not a run-time one, because the registry takes a plain `SysFunc` entry, which leaves no obvious room for a second pointer. Each instantiation of `callDescriber` is a separate function with the right signature, so its address can be passed just as `&typestrEntry` is today. The describing functions sit in an unnamed namespace, and that is allowed for template arguments in the C++17 that the engine's headers already use. `registerDescriber` returns the registrar by value, and under C++17 the array element is constructed directly from that return, so no temporary registrar is made and copied. The constructor still runs once per entry, in the same order as now.

Passing a reference keeps the cost and the ownership as they are. `x` is bound to the same `ConstantSP` in the argument vector that the local reference names today, so no reference count is touched on the way in. The vector outlives the call, as it does now. The bodies that use `x` need no further change, and the one-line functions just replace `args[0]` by `x`.

`keysEntry` becomes simpler as a result. For a table it currently calls `columnNamesEntry(heap, args)`, and it can now call `columnNamesEntry(x)`. The comment above it says that the case is passed on with the same arguments, which would no longer describe the call, so I shorten it. The check inside `columnNamesEntry` must stay ahead of the cast to `Table`, because a script can still reach that function directly with something that is not a table. I leave that check and its comment untouched.

Two inputs show that the results hold. For a matrix of 3 rows and 4 columns, `size` today fails the `isTable()` test, passes the `isMatrix()` test and returns an `Int` of `x->size()`, which should be 12. Under the new lines it fails the same first test and reaches the last return, which is the same expression and therefore gives the same 12. For a table with columns `sym` and `price`, `keys` takes the table branch in both versions and returns the two names through `columnNamesEntry`.

The refusals are unaffected too. `values` called with a set still reaches `argumentError("values", "expects a dictionary.")`, since that line depends only on `x`. A call with no argument or with two arguments is governed by the minimum and maximum of 1 given to `BuiltinRegistrar`, and those numbers do not change. The rejection itself probably happens in the code that invokes built-ins, before the entry runs, so an empty vector should no more reach `callDescriber` than it reaches the present functions.

I keep the names ending in `Entry`. Renaming them would add nothing to the goal. I also leave the `? 1 : 0` conversions in the BOOL results alone: they are short, and they are not part of the argument handling. `isVoidEntry` and `isNothingEntry` keep their comments, because the order of the two tests in `isNothingEntry` does not change.

A test should pin the visible behaviour down, since that is what must not move. Useful checks are `size` on a table, where it gives the row count, and on a matrix, where it gives the cell count. `keys` on a table should equal `columnNames` on the same table. `isNothing` and `isVoid` should be compared on a null INT, which is not void. It is also worth looking up all twelve names in the registry and checking that each accepts one argument and refuses none or two, because the table is the part rewritten most heavily.

@@ -14,8 +14,7 @@
 namespace {
 
 // "INT" for a scalar, "INT VECTOR", "STRING DICTIONARY", "TABLE" ... otherwise.
-ConstantSP typestrEntry(Heap*, std::vector<ConstantSP>& args) {
-    const ConstantSP& x = args[0];
+ConstantSP typestrEntry(const ConstantSP& x) {
     // A table is answered before the type lookup, so its text carries no element type.
     if (x->isTable()) return new String("TABLE");
     std::string text = Util::getDataTypeString(x->getType());
@@ -23,24 +22,21 @@
     return new String(text);
 }
 
-ConstantSP typeEntry(Heap*, std::vector<ConstantSP>& args) { return new Int(args[0]->getType()); }
+ConstantSP typeEntry(const ConstantSP& x) { return new Int(x->getType()); }
 
-ConstantSP formEntry(Heap*, std::vector<ConstantSP>& args) { return new Int(args[0]->getForm()); }
+ConstantSP formEntry(const ConstantSP& x) { return new Int(x->getForm()); }
 
-ConstantSP sizeEntry(Heap*, std::vector<ConstantSP>& args) {
-    const ConstantSP& x = args[0];
+ConstantSP sizeEntry(const ConstantSP& x) {
     // A table is measured by its rows, not by its cells or columns.
     if (x->isTable()) return new Int(x->rows());
-    if (x->isMatrix()) return new Int(x->size());
     return new Int(x->size());
 }
 
-ConstantSP rowsEntry(Heap*, std::vector<ConstantSP>& args) { return new Int(args[0]->rows()); }
+ConstantSP rowsEntry(const ConstantSP& x) { return new Int(x->rows()); }
 
-ConstantSP colsEntry(Heap*, std::vector<ConstantSP>& args) { return new Int(args[0]->columns()); }
+ConstantSP colsEntry(const ConstantSP& x) { return new Int(x->columns()); }
 
-ConstantSP columnNamesEntry(Heap*, std::vector<ConstantSP>& args) {
-    const ConstantSP& x = args[0];
+ConstantSP columnNamesEntry(const ConstantSP& x) {
     // This check must come before the cast to Table below, which isn't verified at run time.
     if (!x->isTable()) argumentError("columnNames", "expects a table.");
     Table* table = static_cast<Table*>(x.get());
@@ -49,17 +45,14 @@
     return script::stringVector(names);
 }
 
-// The keys of a table are its column names, so that case is passed on to columnNamesEntry with the
-// same arguments.
-ConstantSP keysEntry(Heap* heap, std::vector<ConstantSP>& args) {
-    const ConstantSP& x = args[0];
-    if (x->isTable()) return columnNamesEntry(heap, args);
+// The keys of a table are its column names, so that case is passed on to columnNamesEntry.
+ConstantSP keysEntry(const ConstantSP& x) {
+    if (x->isTable()) return columnNamesEntry(x);
     if (!(x->isDictionary() || x->isSet())) argumentError("keys", "expects a dictionary, a set or a table.");
     return x->keys();
 }
 
-ConstantSP valuesEntry(Heap*, std::vector<ConstantSP>& args) {
-    const ConstantSP& x = args[0];
+ConstantSP valuesEntry(const ConstantSP& x) {
     // Stricter than keys: a set or a table is refused here.
     if (!x->isDictionary()) argumentError("values", "expects a dictionary.");
     return x->values();
@@ -67,8 +60,7 @@
 
 // A scalar gives one BOOL. A vector, pair or matrix gives a flat BOOL vector with one flag per
 // element, so a matrix loses its shape. Tables, dictionaries and sets are refused.
-ConstantSP isNullEntry(Heap*, std::vector<ConstantSP>& args) {
-    const ConstantSP& x = args[0];
+ConstantSP isNullEntry(const ConstantSP& x) {
     if (x->isScalar()) return new Bool(x->getType() == DT_VOID || x->isNull() ? 1 : 0);
     if (!(x->isVector() || x->isPair() || x->isMatrix())) argumentError("isNull", "expects a scalar or a vector.");
     INDEX n = x->size();
@@ -89,24 +81,40 @@
 }
 
 // Tests the type, not the value: a null INT is null to isNull but not void here.
-ConstantSP isVoidEntry(Heap*, std::vector<ConstantSP>& args) { return new Bool(args[0]->getType() == DT_VOID ? 1 : 0); }
+ConstantSP isVoidEntry(const ConstantSP& x) { return new Bool(x->getType() == DT_VOID ? 1 : 0); }
 
-ConstantSP isNothingEntry(Heap*, std::vector<ConstantSP>& args) {
+ConstantSP isNothingEntry(const ConstantSP& x) {
     // The type is tested first, so isNothing is asked only of a VOID value, and whatever is
     // nothing is also void.
-    return new Bool(args[0]->getType() == DT_VOID && args[0]->isNothing() ? 1 : 0);
+    return new Bool(x->getType() == DT_VOID && x->isNothing() ? 1 : 0);
 }
 
-// Each function here reads args[0] unconditionally, so none may be registered with a minimum of
-// zero arguments.
+// Every function above describes one value and needs nothing else from the call.
+using Describer = ConstantSP (*)(const ConstantSP&);
+
+// Gives a describer the signature the registry calls.
+template <Describer describe>
+ConstantSP callDescriber(Heap*, std::vector<ConstantSP>& args) { return describe(args[0]); }
+
+// callDescriber reads args[0] unconditionally, so the minimum of one argument must stay.
+template <Describer describe>
+BuiltinRegistrar registerDescriber(const char* name) {
+    return BuiltinRegistrar(name, &callDescriber<describe>, 1, 1, false);
+}
+
 const BuiltinRegistrar registrars[] = {
-    {"typestr", &typestrEntry, 1, 1, false},   {"type", &typeEntry, 1, 1, false},
-    {"form", &formEntry, 1, 1, false},         {"size", &sizeEntry, 1, 1, false},
-    {"rows", &rowsEntry, 1, 1, false},         {"cols", &colsEntry, 1, 1, false},
-    {"columnNames", &columnNamesEntry, 1, 1, false},
-    {"keys", &keysEntry, 1, 1, false},         {"values", &valuesEntry, 1, 1, false},
-    {"isNull", &isNullEntry, 1, 1, false},     {"isVoid", &isVoidEntry, 1, 1, false},
-    {"isNothing", &isNothingEntry, 1, 1, false},
+    registerDescriber<typestrEntry>("typestr"),
+    registerDescriber<typeEntry>("type"),
+    registerDescriber<formEntry>("form"),
+    registerDescriber<sizeEntry>("size"),
+    registerDescriber<rowsEntry>("rows"),
+    registerDescriber<colsEntry>("cols"),
+    registerDescriber<columnNamesEntry>("columnNames"),
+    registerDescriber<keysEntry>("keys"),
+    registerDescriber<valuesEntry>("values"),
+    registerDescriber<isNullEntry>("isNull"),
+    registerDescriber<isVoidEntry>("isVoid"),
+    registerDescriber<isNothingEntry>("isNothing"),
 };
 
 }  // namespace
